The vault queries of the Glacier client can report things that no vault description says. With no vault named, GetRootFolderStatus asks for a resource without a vault name and reports an existing vault if that request succeeds. GetRemoteFolderInfo sends the same nameless request. It also takes a malformed or negative archive count or size as a number, and it can fail with the count already filled in. A missing name should mean that no vault exists, without a request. Totals should be accepted only when both are plain decimal numbers, and a rejected description should hand out neither.

Both vault queries depend on GetResourceName(""), which returns "-/vaults/" followed by m_sRootFolder. That is right when a vault is named. When m_sRootFolder is empty, the result is just "-/vaults/", which names no vault. GetResourceName has no way to signal this, so it falls to the functions that describe a vault to notice it, and neither of them does.

In GetRootFolderStatus the consequence is a wrong answer. The function calls SetRootFolderForRequests(vault), sends a GET for the resource and sets status to 1 as soon as SendRequest succeeds. It never looks at what came back. The service probably treats "-/vaults/" as the list of vaults, which any account with working credentials can read. The call then reports that a vault with no name exists, and a host that checks before creating or using a vault is misled.

GetRemoteFolderInfo has the same hole and a second weakness in how it reads the reply. It looks up "numberofarchives", checks only that the text is not empty, and converts it with StringToLongLong. That helper reads as strtoll does: it gives 0 when there are no digits, ignores whatever follows the digits, accepts a sign and clamps at the 64-bit limits. The result is then cast to unsigned long long. The non-empty check therefore says nothing about whether the text is a number.

Some values make this concrete. If the count is "12" and the size is "n/a", the present code returns true with count 12 and size 0, so a vault holding twelve archives is reported as having no bytes. If the count is "-1", StringToLongLong gives -1 and the cast turns it into 18446744073709551615, again with a successful result. Neither total is something the service said.

The order of the assignments is a problem of its own. count is written as soon as the first number is found, before "sizeinbytes" is looked up. With "12" for the count and no size at all, found becomes false, the function records 44100 and returns false, yet the caller's count already holds 12. A failed query should not leave half a result behind, least of all one that looks plausible.

For the numbers I want one strict conversion, ParseVaultNumber, in the unnamed namespace. std::from_chars on an unsigned long long fits well: it accepts no leading space, no plus sign and, for an unsigned type, no minus sign. It also reports an empty range and a value that is too large as errors. The one thing it does not refuse is trailing text, so the helper also compares the stop position with the end of the text. The file then needs charconv and system_error from the standard library.

I considered keeping StringToLongLong and testing its result for being negative. That would catch "-1" but not "n/a", which gives 0, nor "12x", which gives 12. Changing StringToLongLong itself is out of the question, because it is a shared helper whose lenient reading is documented and other code probably relies on it. The strictness belongs to this reply, so it stays local to this file.

In GetRemoteFolderInfo both entries are looked up first and both texts are parsed into local variables. Only when both succeed are count and size assigned. Every other outcome goes through the existing 44100 error with its present text, which still fits, because a value that cannot be read is as good as not found. With "12" and "n/a" the call now returns false and does not assign 12 to count. With "12" and "4096" it returns true with exactly those two numbers, as it does today.

For the missing vault name, I test m_sRootFolder after SetRootFolderForRequests rather than testing the vault argument before it. The resource is built from m_sRootFolder, so that is the value that decides what is asked. If SetRootFolderForRequests happens to treat an empty argument as a request to keep the current vault, which would have to be checked, testing the member still gives the right answer, while testing the argument would not.

The answer for an empty name is status 2 with a true result. The header documents 2 as the vault not existing, and the question has been answered, so it is not a failure. No request is sent, which means that a call with no name no longer says anything about the credentials. That is acceptable, since this function is about one vault and a nameless query was never a sound check of the account.

In GetRemoteFolderInfo there are no totals to give, so the call has to fail. I use 993, which the base class documents as the folder or path not existing, and which matches status 2 from the other query. Code 789 already stands next to it for a folder that this client cannot serve, but here the operation is supported and only the vault is missing. A caller notices the difference: IsItemNotFound is documented as true for 993, so the failure reads as a missing vault.

Two edge cases deserve a thought. A JSON null for either total, should the reply reader pass it on as the text "null", is read as 0 today and becomes a 44100 failure. That agrees with how an empty value is already treated, because an unknown total is not a total of zero. At the upper end, a number above the signed 64-bit maximum is clamped today, whereas it is now returned as it stands as long as it fits in unsigned long long, and is refused beyond that.

Tests should pin down both halves. For the totals, a description with two plain numbers succeeds, while "-1", "12x", an empty text or a missing entry on either side fails with 44100. The case with a valid count and a missing size must also assert that count does not hold the parsed value. For the nameless vault, the status is 2 with a true result, the folder query fails with 993, and the fake server should have received no request from either call.

@@ -8,9 +8,26 @@
 #include "DZRemoteFile/DZRFStringUtils.h"
 #include "DZRemoteFile/DzcHash.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kVersionHeader = "x-amz-glacier-version: 2012-06-01";
+
+// The whole text as an unsigned decimal number. False, with value left as it was, for an empty
+// text, a sign, any character that is not a digit and a number that does not fit.
+bool ParseVaultNumber(const std::string& text, unsigned long long& value)
+{
+    unsigned long long parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +58,8 @@
     return DZRFAMZS3::SendRequest(marked, callbackData);
 }
 
+// Without a root folder the empty name gives "-/vaults/", which names no vault: who describes
+// the vault makes sure first that there is one.
 std::string DZRFAMZGlacier::GetResourceName(const std::string& name)
 {
     const std::string vault = "-/vaults/" + m_sRootFolder;
@@ -61,6 +80,11 @@
 {
     status = 0;
     SetRootFolderForRequests(vault);
+    if (m_sRootFolder.empty()) {
+        // No name, no vault: a success of the nameless request would not speak of any vault.
+        status = 2;
+        return true;
+    }
     RequestInfo request;
     request.m_iRequestType = DZRF_HTTP_GET;
     request.m_sKey = GetResourceName("");
@@ -113,6 +137,10 @@
         SetErrorCode(789, "DZRFAMZGlacier::GetRemoteFolderInfo - not supported for GUID base server");
         return false;
     }
+    if (m_sRootFolder.empty()) {
+        SetErrorCode(993, "DZRFAMZGlacier::GetRemoteFolderInfo - no vault is named");
+        return false;
+    }
     RequestInfo request;
     request.m_iRequestType = DZRF_HTTP_GET;
     request.m_sKey = GetResourceName("");
@@ -121,18 +149,19 @@
     if (!SendRequest(request, &record))
         return false;
     const auto archives = record.m_mapMetaData.find("numberofarchives");
-    bool found = archives != record.m_mapMetaData.end() && !archives->second.empty();
-    if (found) {
-        count = static_cast<unsigned long long>(StringToLongLong(archives->second));
-        const auto bytes = record.m_mapMetaData.find("sizeinbytes");
-        found = bytes != record.m_mapMetaData.end() && !bytes->second.empty();
-        if (found)
-            size = static_cast<unsigned long long>(StringToLongLong(bytes->second));
-    }
+    const auto bytes = record.m_mapMetaData.find("sizeinbytes");
+    // The caller gets both numbers or neither: a value that is no plain number counts as missing.
+    unsigned long long archiveCount = 0;
+    unsigned long long byteCount = 0;
+    const bool found = archives != record.m_mapMetaData.end() && bytes != record.m_mapMetaData.end() &&
+                       ParseVaultNumber(archives->second, archiveCount) &&
+                       ParseVaultNumber(bytes->second, byteCount);
     if (!found) {
         SetErrorCode(44100, "NumberOfArchives/SizeInBytes not found in the response.");
         return false;
     }
+    count = archiveCount;
+    size = byteCount;
     return true;
 }
 
